The window benchmarks stretch frames with the fastest kernel the processor runs, and nobody can choose another. So the slower kernels cannot be measured in a real window on a machine that has a faster one. Let the person running them name the kernel in the environment variable BENCH_STRETCH_KERNEL, as plain, shuffle or bytetables. An unknown name, or a kernel this processor does not run, should skip the benchmarks that ask for a window, with a message saying why, so that no timing is credited to the wrong kernel. With the variable unset or empty, the fastest kernel is used as today.

The `Framebuffer` constructor initialises `window_`, `scale_`, `screen_` and `palette_`, and leaves `stretch_` to its default constructor. That default is `AvailableStretchKernels().back()`, and the list has the fastest kernel last. A window benchmark therefore measures exactly one kernel per machine, the best one that its processor runs.

`FrameStretch` has three kernels, `Plain`, `Shuffle` and `ByteTables`, and promises that they give the same pixels. The interesting difference between them is speed, and that depends on where the pixels go. A window's framebuffer may well behave differently from an ordinary array, so a kernel comparison made outside a window does not settle the question. On a processor with AVX-512 VBMI, the only way today to time `Shuffle` into the window is to change the source and rebuild.

The choice has to come from outside the function signatures. `Framebuffer` is built from a window, a scale and the colours, and its callers in the frame benchmarks should keep compiling as they are. An extra constructor parameter would mean touching the header and every benchmark that builds a presenter. An environment variable fits better, because `StartVideo` already consults `DISPLAY` through `std::getenv` to decide how the benchmarks run. I name it BENCH_STRETCH_KERNEL and take the values plain, shuffle and bytetables, which follow the enumerators in lower case.

Passing the named kernel straight to `FrameStretch` is not enough. Its constructor takes the given kernel "or the fastest one below it that the processor runs", which is sensible for a game but misleading for a measurement. Somebody who asks for bytetables on a machine without it would get `Shuffle` timings and believe them to be the wide kernel's. So I check the wanted kernel against `AvailableStretchKernels()` first and treat a missing one as an error. A misspelt name is an error for the same reason: falling back to the fastest kernel would hide the typo behind plausible numbers.

The error needs a place to be reported. The `Framebuffer` constructor has no `benchmark::State`, so it cannot skip anything. `TheWindow` does have one, already calls `SkipWithError` and returns `nullptr` when video is missing, and has to succeed before a presenter is built. The kernel check belongs right after the video check. That order keeps "no SDL video" as the first message on a machine without video, and no window is created for a run that is refused anyway.

One consequence is that a bad value also skips benchmarks that ask for a window but never stretch, such as those of `WindowCopy`. `TheWindow` cannot know which presenter its caller is about to build. I accept this, because the situation arises only when somebody has set the variable wrongly, and a run that is refused as a whole is easier to notice than one with a few results missing. The comment at the top of the file should say that `TheWindow` does the refusing.

Take a processor that runs all three kernels, with the variable set to shuffle. Under the present lines the value is never read, so `stretch_` is built with `StretchKernel::ByteTables`. Under the new lines the name matches the second entry of the table, the kernel is found among the available ones, and `stretch_` is built with `StretchKernel::Shuffle`. Now take a processor whose fastest kernel is `Shuffle`, with the variable set to bytetables. Today `stretch_` uses `Shuffle` and the benchmark reports a time. With the change, `TheWindow` returns `nullptr` and the benchmark is skipped with "this processor does not run the kernel BENCH_STRETCH_KERNEL names".

An unset variable must behave as it does now, so in that case the choice is `available.back()`, the same expression as the default argument of `FrameStretch`. I treat an empty value the same way, since clearing a variable in a shell script often leaves it empty rather than unset. Names are compared exactly, so Shuffle with a capital letter is refused as unknown, and the message lists the accepted spellings.

The variable is read once and kept in a function-local static, in the same way as `StartVideo` keeps its result. `TheWindow` and the `Framebuffer` constructor then see the same answer, and a kernel that was checked is the kernel that is used. In the initialiser list `stretch_` comes after `palette_`, which matches the order of the members in the class.

Because the choice lasts for the whole process, a check of this needs one run per value. It should pin down that plain is accepted everywhere, that an unknown name skips with the message listing the three names, and that a kernel absent from `AvailableStretchKernels()` skips rather than running a slower one. It should also confirm that an unset and an empty variable both leave the benchmarks running with the last available kernel. The pixels need no new expectation, since every kernel is meant to draw the same ones.

@@ -2,13 +2,59 @@
  * Gives benchmarks one kept window per scale and two ways to fill it. TheWindow starts video
  * itself and must have returned a window before a presenter is built, since both constructors read
  * that window's surface. Framebuffer draws in place and sends two rectangles, while WindowCopy
- * overwrites the whole surface and sends it all.
+ * overwrites the whole surface and sends it all. The environment variable BENCH_STRETCH_KERNEL
+ * (plain, shuffle or bytetables) names the kernel Framebuffer stretches with, the fastest one when
+ * it is unset or empty. TheWindow skips the benchmark when that kernel cannot be had.
  */
 #include "bench/WindowScene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace bench_window {
+namespace {
+struct KernelName {
+  std::string_view name;
+  StretchKernel kernel;
+};
+// The values BENCH_STRETCH_KERNEL takes.
+constexpr KernelName kKernelNames[] = {
+    {"plain", StretchKernel::Plain},
+    {"shuffle", StretchKernel::Shuffle},
+    {"bytetables", StretchKernel::ByteTables},
+};
+
+// The kernel to stretch with; `error` says why the one asked for cannot be had, else null.
+struct KernelChoice {
+  StretchKernel kernel;
+  const char* error;
+};
+
+KernelChoice ReadKernelChoice() {
+  const std::vector<StretchKernel> available = AvailableStretchKernels();
+  const char* wanted = std::getenv("BENCH_STRETCH_KERNEL");
+  if (!wanted || !*wanted) return {available.back(), nullptr};
+  for (const KernelName& known : kKernelNames) {
+    if (known.name != wanted) continue;
+    // FrameStretch would silently take a slower kernel instead of a missing one, and the timings
+    // would be credited to the wrong kernel.
+    if (std::find(available.begin(), available.end(), known.kernel) == available.end()) {
+      return {available.back(), "this processor does not run the kernel BENCH_STRETCH_KERNEL names"};
+    }
+    return {known.kernel, nullptr};
+  }
+  return {available.back(), "BENCH_STRETCH_KERNEL must be plain, shuffle or bytetables"};
+}
+
+// Read once, so that the kernel TheWindow checks is the one Framebuffer uses.
+const KernelChoice& TheKernel() {
+  static const KernelChoice choice = ReadKernelChoice();
+  return choice;
+}
+}  // namespace
+
 bool StartVideo() {
   static const bool started = [] {
     // The hints come before SDL_InitSubSystem, which chooses the video driver. The static keeps
@@ -24,6 +70,11 @@
 SDL_Window* TheWindow(benchmark::State& state, int scale) {
   if (!StartVideo()) {
     state.SkipWithError("no SDL video");
+    return nullptr;
+  }
+  // Checked here because the Framebuffer constructor has no state to skip.
+  if (const char* error = TheKernel().error) {
+    state.SkipWithError(error);
     return nullptr;
   }
   static WindowHandle windows[3];
@@ -49,7 +100,8 @@
     : window_(window),
       scale_(scale),
       screen_(SDL_GetWindowSurface(window)),
-      palette_(LayoutOf(screen_->format)) {
+      palette_(LayoutOf(screen_->format)),
+      stretch_(TheKernel().kernel) {
   canvas_.reset(
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kStrip + kFrame, 32, screen_->format->format));
   SDL_SetSurfaceBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
